The in-memory page table in these tests can only move forward through its pages. Going back to the first row from a later page therefore cannot be tested, although that is when a table has to ask for its first page again. The test table should support this. We also want a case showing that fields then read the fresh first page, and that pages are requested only when needed.

`TPageTable::GetNextPage` picks its string with `FPages.at(FNext++)`, so the answer depends on how many requests came before and not on which page is requested. That works as long as a test only moves forward. The contract of `TVqEWSTable` is different: `GetNextPage` asks for the page at `GetPageOffset`, and `First` goes back to the server when a later page is held. The test double ignores that offset, so it cannot serve a page twice.

Take two pages, with the cursor on the second. `FNext` is then 2, and a request caused by `First` evaluates `FPages.at(2)`, which throws `std::out_of_range`. With three pages it is worse: the same call returns the third string as if it were the first page. If the string is chosen by `GetPageOffset()`, the request for offset 0 gives the first string in both cases. The page then announces 1 as the next offset, just as it did the first time.

The offsets in this markup already count pages rather than rows: the first answer writes 1 and the second writes 2. The table probably hands that number back unchanged as the next offset, so it can index `FPages` directly. I could count real rows instead, but then the double would have to parse each string to find its length, and no test here needs that. Resetting `FNext` from the test before `First` would also avoid the exception, but it would hide the offset that the table really asks for. With the offset as the index, `FNext` has no purpose left, and a local `next` supplies both the announced offset and the test for the last page. The sentence above the classes that speaks of wrapping the next string has to change as well.

Values alone do not show whether a page was requested again, so the double also counts its requests. The counter increases before the lookup, so a request for a page that does not exist counts too. `at` stays, so such a request still fails loudly instead of reading past the vector.

The new case should separate the two kinds of `First`. I set the culture of the first row to "en", so the row reads "a;;en;;". Calling `First` while the first page is held must leave the count at 1 and keep that value, because the elements are the same ones. After `Next` the row reads "b;4;;;" and the count is 2. Calling `First` from there must raise the count to 3 and give "a;;;;", since the page is parsed afresh and the written culture is gone. A last `Next` must give "b;4;;;" again with the count at 4, which shows that moving forward still works after going back. A field that kept pointing into an earlier page would fail one of these comparisons.

@@ -15,7 +15,7 @@
 
 // Tests how table fields find their values in the XML of the current row, using a table fed from
 // strings instead of a server. TPageSession stands in for the session and reaches no network.
-// TPageTable answers each page request by wrapping the next string in a root folder element and
+// TPageTable answers each page request by wrapping the string at the asked offset in a root folder element and
 // handing its items to SetData. The fixture's Table adds four fields in a fixed order and Row
 // reads them back as one string. Each test can then trace what a field selects after rows, pages,
 // elements or columns change.
@@ -42,17 +42,22 @@
 
   using TVqEWSTable::GetRowElement;
 
+  // How many pages were asked for so far, those asked for again included.
+  std::int32_t Requests() const { return FRequests; }
+
  protected:
   void GetNextPage() override {
-    // at throws std::out_of_range if more pages are requested than were given; FNext counts the
-    // pages handed out so far.
-    const std::string& rows = FPages.at(FNext++);
-    // After the increment FNext equals the number of pages served: with two pages, the first call
-    // writes offset 1 and IncludesLastItemInRange false, and the second writes offset 2 and true.
-    // TotalItemsInView stays fixed whatever the pages hold.
-    const bool last = FNext == FPages.size();
+    ++FRequests;
+    // Offsets count pages here, not rows, so the offset asked for is the place in FPages, and a page
+    // can be asked for again. at throws std::out_of_range for a page that was not given.
+    const auto page = static_cast<std::size_t>(GetPageOffset());
+    const std::string& rows = FPages.at(page);
+    // With two pages, the first one has offset 1 and IncludesLastItemInRange false, and the second
+    // one has offset 2 and true. TotalItemsInView stays fixed whatever the pages hold.
+    const std::size_t next = page + 1;
+    const bool last = next == FPages.size();
     const TVqDOMDocument document("<m:RootFolder TotalItemsInView=\"9\" IndexedPagingOffset=\"" +
-                                  std::to_string(FNext) + "\" IncludesLastItemInRange=\"" +
+                                  std::to_string(next) + "\" IncludesLastItemInRange=\"" +
                                   std::string(last ? "true" : "false") + "\"><t:Items>" + rows +
                                   "</t:Items></m:RootFolder>");
     // The items element is the root's first child, so SetData receives the rows of this page only.
@@ -61,7 +66,7 @@
 
  private:
   std::vector<std::string> FPages;
-  std::size_t FNext = 0;
+  std::int32_t FRequests = 0;
 };
 
 class TableCells : public ::testing::Test {
@@ -184,6 +189,28 @@
   // Once the table is closed there is no current row, and reading a field throws.
   table->SetActive(false);
   EXPECT_THROW(Row(*table), EVqException);
+}
+
+TEST_F(TableCells, AreThoseOfTheFirstPageAgainAfterFirst) {
+  const auto table = Table({"<t:Message><t:Subject>a</t:Subject></t:Message>",
+                            "<t:Message><t:Subject>b</t:Subject><t:Size>4</t:Size></t:Message>"});
+  table->Open();
+  table->FieldByName(FLD_ITEM_CULTURE).SetAsString("en");
+  // While the first page is held, First asks for nothing, and the value that was set stays.
+  table->First();
+  EXPECT_EQ(Row(*table), "a;;en;;");
+  EXPECT_EQ(table->Requests(), 1);
+  table->Next();
+  EXPECT_EQ(Row(*table), "b;4;;;");
+  EXPECT_EQ(table->Requests(), 2);
+  // From the second page, First asks for the first one again; it is parsed afresh, so the culture
+  // set above is gone.
+  table->First();
+  EXPECT_EQ(Row(*table), "a;;;;");
+  EXPECT_EQ(table->Requests(), 3);
+  table->Next();
+  EXPECT_EQ(Row(*table), "b;4;;;");
+  EXPECT_EQ(table->Requests(), 4);
 }
 
 TEST_F(TableCells, FollowColumnsThatComeAndGo) {
